Road queries that pass a wide slack can miss a road that is well within it. A point close to a grid cell border gets "no road" when the road lies just across that border, although callers such as street furniture placement ask with a slack of 5 or 7 metres. `OnRoad`, `SurfaceAt` and `SurfaceHeight` should honour the slack they are given, wherever the point falls in the grid. When several surfaces fit, `SurfaceAt` should still report the one added first. Wide-slack answers may therefore change; queries with a slack of half a metre or less must answer as they do today.

The index keeps a list of parts and a grid whose cells hold indices into that list. The constructor puts a part into every cell that its bounding box touches, and the box is one metre wider than the part's half width on each side. `SurfaceAt` and `SurfaceHeight` then call `ForCell` once per pass, for the cell under the query point. So a part is found only if its padded box happens to reach that one cell.

This is sound for a small slack, and the constructor's comment admits where it stops: a slack above 1 can miss a part just across a cell border. That is no theoretical limit, because `CityFurniture.cpp` calls `OnRoad` with a slack of 7 and of 5, and `CityRoads.cpp` passes half a box width plus 1.2. For those callers the answer depends partly on where the grid lines fall, which has nothing to do with the roads.

A concrete case shows it. Take the default 32 m cells and a strip from (40, 0) to (40, 100) in plan with width 10. Its padded box runs from x = 34 to x = 46, so it is listed in column 1 only. Query the point x = 30, z = 50 with a slack of 7. The point is 10 m from the centre line and the limit is 5 + 7 = 12, so `Covers` would accept it. However, the point is in column 0, the part is never tested, and `OnRoad` returns false.

The simplest remedy would be a larger margin in the constructor. I don't want that, because the index can't know the largest slack a caller will pass, and a margin of 7 or more would lengthen the cell lists for every query, including the many that use the default slack of 0.05. Letting the query decide how many cells to read puts the cost on the calls that ask for the extra reach. The one metre margin stays, so narrow queries still read a single cell.

How far a query must look needs some care. The slack widens a strip at its ends as well as at its sides, so the accepted area is a rectangle that grows in both directions. For a strip at 45 degrees with half width 5 and slack 7, the corner lies (7 + 12) × 0.707, about 13.4 m, from the end point along x, whereas half width plus slack is only 12. Looking just `slack - 1` beyond the point would therefore still miss some corners. The growth along one axis is at most the slack times the square root of two, so I use 1.42, slightly rounded up, and subtract the margin that the boxes already contain.

With that rule, the example point gets a reach of 7 × 1.42 − 1 = 8.94 m. The query covers x from 21.06 to 38.94, which is columns 0 and 1, and z from 41.06 to 58.94, which is row 1 alone. Column 1 lists the strip, `Covers` accepts it, and `OnRoad` returns true provided the height fits. The same point with the default slack of 0.05 has a negative reach, which is clamped to 0, so it reads column 0 alone as it does today and still finds nothing, which is correct at that slack.

Reading several cells raises a question about order. `SurfaceAt` promises that the part added first wins, and today it may stop at the first fit because one cell lists its parts in ascending order. Across cells, the first fit need not be the earliest part. Suppose road 0 is the strip at x = 40 and road 1 is a similar strip at x = 20, both at the query height. The point at x = 30 with slack 7 is within reach of both. Column 0 is read first and offers road 1, and only column 1 offers road 0. The walk must therefore keep the earliest fit and let a later cell replace it, so that the result is 0.

Because the parts sit in one vector, comparing their addresses gives the order in which they were added. Once a cell reaches a part at or after the best one so far, the rest of that cell can't win, so the callback returns false there. This also handles a part that is listed in several of the cells read, since meeting the winner again ends that cell's walk. The two passes stay as they are: all cells are searched for plain parts before any joint is considered.

`SurfaceHeight` needs less. It wants the highest surface not above `maxY`, and a maximum doesn't depend on the order of the cells or on meeting a part twice. The flag that guards the caller's `y` must cover the whole walk and not one cell, so that `y` is still compared only after a first hit and stays untouched when no cell has one.

`ForCell` takes a position and finds the cell itself, and I want to keep its signature because it is declared in the class. A small file-local template can compute the range of cells and hand out the middle of each one. The middle is a safe point to pass on, since rounding can't push it over a border at the coordinates a city uses. The helper deals only in floats, so it needs no access to the private `Part` type.

The cost grows with the square of the slack divided by the cell size. At a slack of 7 the reach is 8.94 m, so a query reads at most two columns and two rows of 32 m cells, which is four hash lookups per pass. A slack of hundreds of metres would read many cells, but no caller I know of asks for that.

Tests should pin the strip at x = 40 found from x = 30 with slack 7 and not found with the default slack, a corner of a diagonal strip across a border, and the two-strip case that must return road 0. A case where `SurfaceHeight` finds nothing should check that `y` is unchanged. Furniture placement can shift where a wide query now sees a road it missed before, which is the purpose of the change, but the city generator's tests still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Turns road surfaces into simple parts in plan (segments, discs and round joints) and answers
- * point queries by testing just the parts listed in the one grid cell under the point. The
+ * point queries by testing just the parts listed in the grid cells near the point: the one cell
+ * under it for a small slack, and as many around it as a wider slack can reach. The
  * constructor fills the part list first, then the grid, which holds indices into that list.
  * Queries look through the plain parts first and the joints only if those gave nothing.
  */
@@ -12,6 +13,29 @@
 namespace city {
 
 using engine::Vec3;
+
+namespace {
+
+// How far the box that lists a part in the grid goes beyond the part on each side, in metres.
+constexpr float kBoxMargin = 1;
+
+// Slack widens a strip at its ends as well as its sides, so the corner of a diagonal strip moves
+// out along an axis by up to the slack times the root of two. This is that root, rounded up.
+constexpr float kCornerStretch = 1.42f;
+
+// Calls f with the middle of each cell that can list a part within slack of (x, z). The margin
+// of the boxes covers a small slack, which leaves just the cell under the point.
+template <class F>
+void ForCellsNear(float x, float z, float slack, float cell, F&& f) {
+    const float reach = std::max(slack * kCornerStretch - kBoxMargin, 0.0f);
+    const int cx0 = int(std::floor((x - reach) / cell)), cx1 = int(std::floor((x + reach) / cell));
+    const int cz0 = int(std::floor((z - reach) / cell)), cz1 = int(std::floor((z + reach) / cell));
+    for (int cz = cz0; cz <= cz1; ++cz)
+        for (int cx = cx0; cx <= cx1; ++cx)
+            f((float(cx) + 0.5f) * cell, (float(cz) + 0.5f) * cell);
+}
+
+}  // namespace
 
 RoadIndex::RoadIndex(const std::vector<RoadSurface>& roads, float cellSize) : cell_(cellSize) {
     for (std::size_t r = 0; r < roads.size(); ++r) {
@@ -29,13 +53,14 @@
         for (std::size_t i = 1; i + 1 < s.points.size(); ++i)
             parts_.push_back({s.points[i], s.points[i], half, int(r), true});
     }
-    // Each box is a metre wider than its part, because a query reads a single cell: a slack above
-    // 1 could miss a part just across a cell border. With 32 m cells, a part at x = 28 with half
-    // width 5 reaches 34 and is listed in columns 0 and 1.
+    // Each box is a little wider than its part, so that a query with a small slack needs a single
+    // cell even beside a cell border. Wider queries read more cells, see ForCellsNear. With 32 m
+    // cells, a part at x = 28 with half width 5 reaches 34 and is listed in columns 0 and 1.
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& p = parts_[i];
-        float x0 = std::min(p.a.x, p.b.x) - p.half - 1, x1 = std::max(p.a.x, p.b.x) + p.half + 1;
-        float z0 = std::min(p.a.z, p.b.z) - p.half - 1, z1 = std::max(p.a.z, p.b.z) + p.half + 1;
+        const float reach = p.half + kBoxMargin;
+        float x0 = std::min(p.a.x, p.b.x) - reach, x1 = std::max(p.a.x, p.b.x) + reach;
+        float z0 = std::min(p.a.z, p.b.z) - reach, z1 = std::max(p.a.z, p.b.z) + reach;
         for (int cz = int(std::floor(z0 / cell_)); cz <= int(std::floor(z1 / cell_)); ++cz)
             for (int cx = int(std::floor(x0 / cell_)); cx <= int(std::floor(x1 / cell_)); ++cx)
                 grid_[Key(cx, cz)].push_back(int(i));
@@ -64,7 +89,7 @@
 void RoadIndex::ForCell(float x, float z, F&& f) const {
     auto it = grid_.find(Key(int(std::floor(x / cell_)), int(std::floor(z / cell_))));
     if (it == grid_.end()) return;
-    // The callback returns false to stop the walk and true to go on.
+    // The callback returns false to stop the walk of this cell and true to go on.
     for (int i : it->second)
         if (!f(parts_[std::size_t(i)])) return;
 }
@@ -73,19 +98,23 @@
 // and their single height is off along a slope.
 int RoadIndex::SurfaceAt(Vec3 p, float slack, float heightTolerance) const {
     for (bool joints : {false, true}) {
-        int found = -1;
-        ForCell(p.x, p.z, [&](const Part& part) {
+        const Part* first = nullptr;
+        auto test = [&](const Part& part) {
+            // A cell lists its parts in the order they were added, so from here on this cell has
+            // nothing that comes before the best part so far.
+            if (first && &part >= first) return false;
             if (IsJoint(part) != joints) return true;
             float h = 0;
             // The height test separates a bridge from the road below it. Where several parts fit,
-            // the one added first wins, not the nearest.
+            // the one added first wins, not the nearest, whichever cells list them.
             if (Covers(part, p.x, p.z, slack, h) && std::fabs(p.y - h) <= heightTolerance) {
-                found = part.road;
+                first = &part;
                 return false;
             }
             return true;
-        });
-        if (found >= 0) return found;
+        };
+        ForCellsNear(p.x, p.z, slack, cell_, [&](float cx, float cz) { ForCell(cx, cz, test); });
+        if (first) return first->road;
     }
     return -1;
 }
@@ -97,7 +126,8 @@
 bool RoadIndex::SurfaceHeight(float x, float z, float maxY, float& y, float slack) const {
     for (bool joints : {false, true}) {
         bool any = false;
-        ForCell(x, z, [&](const Part& part) {
+        // A part listed in several of the cells is tested again, which can't change the maximum.
+        auto raise = [&](const Part& part) {
             if (IsJoint(part) != joints) return true;
             float h = 0;
             // The caller's y may hold anything on entry, so it is compared only after a first hit,
@@ -107,7 +137,8 @@
                 any = true;
             }
             return true;
-        });
+        };
+        ForCellsNear(x, z, slack, cell_, [&](float cx, float cz) { ForCell(cx, cz, raise); });
         if (any) return true;
     }
     return false;
